The SmallPointerList tests never check where a list keeps its entries, although holding up to two of them in the list itself is the reason the class exists. A list that allocated on its first push would still pass. The random test also reserves only on a list that is still empty, so moving existing entries through a reservation goes untested. Please have the tests cover reservations at any point in a list's life, check after each random change whether the entries are in the list or on the heap, and check that reserved slots fill without moving the entries.

The random test drives a `List` and a `std::vector<Item*>` through the same changes and compares them after each one. Its header comment names what is compared: contents, size, ends, indexing and `Contains`. All of these describe the list as a sequence, and a plain vector would satisfy them equally well. What sets `SmallPointerList` apart is that up to two entries lie in the object itself and a longer list moves to the heap, and none of the comparisons touches that.

The second weakness concerns `reserve`. The present test calls it in every third round with `round % 5` slots, before the loop of changes starts, so the list is always empty at that moment. In the class, `reserve` calls `MoveToHeap`, which copies the current entries into the new block. With an empty list that copy does nothing. The move that `push_back` triggers does copy entries, but only from a list that is exactly full, so a move with entries and spare room together never happens in this test.

To observe the place of the entries I need no new access to the class. `data()` is public, and comparing its address with the address range of the list object tells whether the entries are inside it. I do the comparison on `std::uintptr_t` values, because ordering unrelated pointers with `<` has no specified result, and the file already uses that type in `Node`. Comparing `data()` with the list's own address alone would also work today, but it would tie the test to the storage being the first member, which nobody needs to promise.

The random test then needs an expectation to compare with, so I keep a flag `onHeap` beside `model`. It becomes true when a reservation asks for more than two slots or a push brings the model above two entries, and it becomes false on a clear. A removal leaves it alone, because `Remove` only shifts entries and lowers the count. This does pin that a list shrunk by removals stays on the heap. I accept that, since it is what the class does now, and a change there should be a deliberate one that also updates the test.

For reservations in mid-run I widen the draw from sixteen values to seventeen and give the new value 16 to `reserve`. The other values keep their meaning: 0 clears, the same ten values push and the same five remove. Taking one of the existing values instead would make pushes or removals rarer for no benefit. Since 16 is not divisible by three, its branch has to come before the push branch, otherwise it would count as another push. The sequence produced by seed 7 changes, but no expectation depends on a particular sequence, because the model follows whatever is drawn.

The reserved amount is drawn from 0 to 11. Amounts of 0, 1 and 2 must leave a fresh list in place, larger ones must move it, and an amount below the current capacity must change nothing at all. The existing comparisons after each change then check that the entries survive in order, so the reserve branch needs no assertions of its own.

Two examples show the difference. Suppose the list holds only `Node(3)` and `reserve(5)` is called. Under the present lines this state never arises, because the reservation precedes every push. Under the new lines the capacity goes from 2 to 5, `onHeap` becomes true, and the test requires both that the contents are still `Node(3)` and that `data()` points outside the object. Now suppose a faulty list moved to the heap on its first push. The present comparisons would all succeed with one entry, whereas the new check would fail, since `LiesInPlace` returns false while `onHeap` is still false.

One promise of a reservation is awkward to follow in the random run: once slots are reserved, filling them should not move the entries. I give it a separate test with lists of 0, 1, 2 and 3 entries. The first three start in place and the last is already on the heap with a capacity of 4, so `reserve(8)` moves entries from both kinds of storage. The test remembers `data()` after the reservation, pushes until there are eight entries, and requires the same address and the right contents. A `reserve` that ignored its argument or allocated too little would show up as a changed address.

The initial reservation in every third round stays, because it guarantees that some rounds begin with reserved room, and it now sets the flag too. Round 3 reserves three slots and starts on the heap, while round 6 reserves one and starts in place. The two comments that list the kinds of change and the comment that explains the drawn values have to follow. The class itself needs no change, since its present code already meets these expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks SmallPointerList<Item> against a std::vector<Item*> through random pushes, removals and
- * clears, comparing contents, size, ends, indexing and Contains after every change. A second test
- * checks that Remove takes out only the first of several equal entries, at two list sizes.
+ * Checks SmallPointerList<Item> against a std::vector<Item*> through random pushes, removals,
+ * reserves and clears, comparing contents, place, size, ends, indexing and Contains after every
+ * change. A second test checks that Remove takes out only the first of several equal entries, at
+ * two list sizes. A third checks that reserved slots fill up without the entries moving.
  */
 #include "platform/SmallPointerList.h"
 
@@ -24,7 +25,17 @@
 
 std::vector<Item*> Contents(const List& list) { return {list.begin(), list.end()}; }
 
-// Random additions, removals and clearings, across the move from the list's own room to the heap
+// How many entries the list holds in itself before it moves to the heap.
+constexpr size_t kOwnRoom = 2;
+
+// Whether the entries lie inside the list object rather than on the heap.
+bool LiesInPlace(const List& list) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&list);
+    const auto entries = reinterpret_cast<std::uintptr_t>(list.data());
+    return entries >= object && entries < object + sizeof(List);
+}
+
+// Random additions, removals, reserves and clearings, across the move from the list's own room to the heap
 // and back down to none, against a vector doing the same.
 TEST(SmallPointerList, KeepsTheOrderAndEntriesOfAVectorThroughAdditionsAndRemovals) {
     std::mt19937 random(7);
@@ -33,20 +44,32 @@
         std::vector<Item*> model;
         // Every third round reserves 0 to 4 slots before the first push (rounds 0, 3, 6, 9 and 12
         // give 0, 3, 1, 4 and 2). Growth and removal then also run on a list that has reserved.
-        if (round % 3 == 0) list.reserve(static_cast<size_t>(round % 5));
+        bool onHeap = false;
+        if (round % 3 == 0) {
+            const auto slots = static_cast<size_t>(round % 5);
+            list.reserve(slots);
+            onHeap = slots > kOwnRoom;
+        }
         for (int change = 0; change < 40; ++change) {
             // Only nine distinct addresses are drawn, so duplicates are common and Remove often
             // has several equal entries to choose from.
             Item* node = Node(static_cast<int>(random() % 9));
-            // Of sixteen values, 0 clears, the ten not divisible by three push (1, 2, 4, 5, 7, 8,
-            // 10, 11, 13, 14), and 3, 6, 9, 12 and 15 remove.
-            const auto choice = random() % 16;
+            // Of seventeen values, 0 clears, 16 reserves, the other ten not divisible by three push
+            // (1, 2, 4, 5, 7, 8, 10, 11, 13, 14), and 3, 6, 9, 12 and 15 remove.
+            const auto choice = random() % 17;
             if (choice == 0) {
                 list.clear();
                 model.clear();
+                onHeap = false;
+            } else if (choice == 16) {
+                // 0 to 11 slots: a request the list already has room for must change nothing.
+                const auto slots = static_cast<size_t>(random() % 12);
+                list.reserve(slots);
+                onHeap = onHeap || slots > kOwnRoom;
             } else if (choice % 3 != 0) {
                 list.push_back(node);
                 model.push_back(node);
+                onHeap = onHeap || model.size() > kOwnRoom;
             } else {
                 const auto at = std::find(model.begin(), model.end(), node);
                 // Remove must report whether the address was present, exactly as std::find on the
@@ -56,6 +79,7 @@
             }
             ASSERT_EQ(Contents(list), model) << "round " << round << ", change " << change;
             ASSERT_TRUE(list == model);
+            ASSERT_EQ(LiesInPlace(list), !onHeap) << "round " << round << ", change " << change;
             ASSERT_EQ(list.size(), model.size());
             ASSERT_EQ(list.empty(), model.empty());
             ASSERT_EQ(list.Contains(node), std::find(model.begin(), model.end(), node) != model.end());
@@ -84,4 +108,24 @@
     }
 }
 
+TEST(SmallPointerList, KeepsItsEntriesWhereTheyAreWhileReservedSlotsFill) {
+    // Up to two entries are still in place when the list reserves; three are on the heap already.
+    for (int held = 0; held <= 3; ++held) {
+        List list;
+        std::vector<Item*> model;
+        const auto push = [&](int i) {
+            list.push_back(Node(i));
+            model.push_back(Node(i));
+        };
+        for (int i = 0; i < held; ++i) push(i);
+        list.reserve(8);
+        EXPECT_EQ(Contents(list), model) << "held " << held;
+        EXPECT_FALSE(LiesInPlace(list)) << "held " << held;
+        Item* const* const reserved = list.data();
+        for (int i = held; i < 8; ++i) push(i);
+        EXPECT_EQ(list.data(), reserved) << "held " << held;
+        EXPECT_EQ(Contents(list), model) << "held " << held;
+    }
+}
+
 }  // namespace
